MakeRoundedPanel only works while the corner radius is at most half the panel's shorter side. With a larger radius, the short ends pull away from the picture's edge and become pointed, so a caller who wants a pill-shaped button or a round badge must work out the exact half by hand.

Let callers pass any larger radius and get fully rounded ends: a capsule for an oblong panel and a disc for a square one, still filling the picture and with the border following the outline. Panels whose radius already fits must look exactly as they do now.

MakeRoundedPanel measures each pixel against a box shrunk by the radius r, then subtracts r from that distance. This rounds the corners and leaves the outer size alone, provided the shrunk box is a real box. Its own comment states the limit: the radius should not exceed half the shorter side, or the inner box turns negative. Nothing enforces this, so a larger radius silently yields a wrong outline.

The cause is in how BoxDistance ends: it adds the length of the positive part of q to a capped inside depth. When half - Vec2(r) is negative on one axis, q on that axis is positive even on the centre line. That extra component enters the length everywhere, so points at the short ends look farther away than they are. The ends retreat from the picture's edge and meet in a point instead of a half circle.

Take a panel 40 wide and 20 high with radius 20 and border 2. Pixel (0, 10) has its centre at p = (-19.5, 0.5). Today the inner half size is (0, -10), so q is (19.5, 10.5), its length is about 22.15, and d is about 2.15. Coverage clamps 0.5 - d to 0, which makes the pixel fully transparent although it sits in the middle of the left end. With the radius limited to 10, the inner half size is (10, 0), q is (9.5, 0.5), and d is about -0.49. Coverage is then about 0.99, and since d + b is about 1.51, the pixel takes the border colour, as it should.

A radius that already fits takes the same path as before. The sprite kit's 48 by 48 panel and frame use radius 12, and half the shorter side is 24, so the minimum returns 12 and the inner half size stays (12, 12). The subtraction and the BoxDistance call are the same as now, so those pictures do not change. The same holds for a radius of exactly half the shorter side, which already gives a correct capsule.

I could limit r once at the top of MakeRoundedPanel, and that would work. I prefer a small RoundedBoxDistance helper beside BoxDistance, because shrinking the box, subtracting the radius and limiting it are one piece of geometry, and the shrinking is only valid together with the limit. The repeated minimum per pixel is trivial next to the square root in the length. Elliptical corners, with a separate radius per axis, would be another reading of an oversized radius. However, EllipseDistance is only approximate away from the edge, and the border needs a distance that is right several pixels inside. Circular ends keep the border evenly wide.

The limit has to be computed in floats rather than on the integer radius. A panel 5 pixels high has a half height of 2.5, and an integer limit of 2 would leave a short straight piece at each end. Taking the minimum with half.x and half.y gives 2.5 exactly. If both sides are equal, the inner box shrinks to a single point and the outline is a circle touching all four edges.

One consequence matters to callers. These panels are meant to be cut as nine-slice sprites with borders of `radius` pixels, and that is no longer the right number when the radius passed is larger than the limit. The cut then has to be half the shorter side, because that is where the curves end. I state this above MakeRoundedPanel, replace the warning about the radius, and extend the opening description of the panel to mention the limit.

A test should pin down that a 40 by 20 panel with radius 64 has the same pixels as one with radius 10, and that pixel (0, 10) is nearly opaque while the corner pixel (0, 0) is transparent. A square panel with an oversized radius should match the one whose radius is half its side. A comparison between radius 10 and radius 6 on the 40 by 20 panel, expecting different pixels, would guard against a limit that is applied too early.

@@ -2,8 +2,9 @@
  * Computes pictures pixel by pixel, sampling at pixel centres. Icons are described as signed
  * distances in a unit square; PaintShape evaluates them and turns the distance into alpha, and
  * taking the minimum of several distances joins the shapes. The rounded panel uses the same
- * distance and coverage helpers directly in pixels. Dots and gradients work from a radius or row
- * instead, and the noise picture samples FractalNoise.
+ * distance and coverage helpers directly in pixels; its corner radius stops growing at half the
+ * shorter side, where the panel becomes a capsule or a disc. Dots and gradients work from a radius
+ * or row instead, and the noise picture samples FractalNoise.
  */
 #include "content/art/ProceduralImages.h"
 
@@ -65,6 +66,20 @@
     return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f);
 }
 
+// Signed distance to a box with quarter-circle corners. A radius above half the shorter side
+// counts as that half, so the short ends become half circles: the shape is then a capsule, or a
+// disc when the sides are equal.
+float RoundedBoxDistance(Vec2 p, Vec2 center, Vec2 half, float radius) {
+    // Without this limit the inner box would get a negative half size, which pulls the short ends
+    // inward and leaves them pointed. With half sizes (50, 10) and radius 20, an inner box of
+    // (30, -10) would put the end point (50, 0) about 2.4 outside instead of on the edge.
+    const float r = std::min(radius, std::min(half.x, half.y));
+    // Shrinking the box by r and then subtracting r rounds the corners without changing the outer
+    // size. For half sizes (50, 20) and radius 8, the inner half width is 42, and x = 50 on the
+    // middle row still gives 0.
+    return BoxDistance(p, center, half - Vec2(r)) - r;
+}
+
 float EllipseDistance(Vec2 p, Vec2 center, Vec2 radii) {
     // Scaled circle distance: close enough near the edge for smooth pixels.
     const Vec2 q = (p - center) / radii;
@@ -129,6 +144,9 @@
     });
 }
 
+// Any radius of at least half the shorter side gives fully rounded ends, so a caller can ask for a
+// capsule or a disc without working out the exact half. The curves of such a panel end at half the
+// shorter side, so a nine-slice cut has to use that length and not the larger radius passed in.
 sf::Image MakeRoundedPanel(int width, int height, int radius, int border, Color fill, Color borderColor) {
     sf::Image img(width, height, {0, 0, 0, 0});
     const Vec2 half(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
@@ -136,11 +154,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Vec2 p(static_cast<float>(x) + 0.5f - half.x, static_cast<float>(y) + 0.5f - half.y);
-            // Shrinking the box by r and then subtracting r rounds the corners without changing
-            // the outer size. For width 100 and radius 8, the inner half width is 42, and x = 50
-            // on the middle row still gives 0. The radius should not exceed half the shorter side,
-            // or the inner box turns negative.
-            const float d = BoxDistance(p, {0, 0}, half - Vec2(r)) - r;  // negative inside
+            // The border below is measured from this same distance, so it follows the rounded ends
+            // at an even width.
+            const float d = RoundedBoxDistance(p, {0, 0}, half, r);  // negative inside
             const float outside = Coverage(d);
             // Adding b moves the edge inward: with a border of 2, d = -1 gives 0 (border colour)
             // and d = -5 gives 1 (fill).
